When a timecode is shifted by an offset, the hours drop or gain at most one day, so a large or strongly negative hour total leaves an hour outside 0–23 in the result. The documented behaviour is that hours wrap modulo 24. The resulting hour should always lie within the day.

In `OffsetTimeCode`, the hours go through `CarryOnce(hours, 24, unused)` after the offset is applied. That helper moves a value by one span at most, which gives a correct hour only while the total lies between -24 and 47. The header promises more: it says the fields carry once between each other, but that hours wrap modulo 24. The comment on the call also says that hours wrap around the day, and beyond that range they do not.

Take "50:00:00:00" with an offset that adds one hour. The total is 51, the single step makes it 27, and the result is "27:00:00:00"; with a true wrap it is "03:00:00:00". Subtracting 50 hours from "01:00:00:00" gives -49, which the single step turns into -25. As the comment on `AppendField` says, a negative value keeps its '0' ahead of the sign, so the text starts with "0-25". With the wrap, -49 becomes 23 and the result is "23:00:00:00". The adjust UI stores this result back into the table cell, so a bad hour would stay in the data.

I want a small `WrapHours` helper based on the remainder by 24. The remainder in C++ takes the sign of the dividend, so a negative one needs 24 added. Looping inside `CarryOnce` would also fix the hours, but it would change the frames, seconds and minutes, for which the header documents a single carry. With the helper, the `unused` variable has no purpose, because nothing sits above the hours to receive a carry.

Totals from -24 to 47 give the same hour as before, so ordinary shifts are unaffected. An hour of 48 or more already in the text now comes back within the day even under a zero offset, and that follows from the documented rule. A test should pin the two examples above, and also totals of -24, -25, 47 and 48, which should give hours 0, 23, 23 and 0.

@@ -70,6 +70,16 @@
         value += span;
         next -= 1;
     }
+}
+
+// Brings an hour count of any size or sign into the day, 0-23. Whole days are dropped, since
+// there is no field above the hours to take them.
+int64_t WrapHours(int64_t hours)
+{
+    const int64_t wrapped = hours % 24; // takes the sign of hours
+    if (wrapped < 0)
+        return wrapped + 24;
+    return wrapped;
 }
 
 // A field is written with a '0' in front whenever its value is below ten, so 0-9 come out as two
@@ -137,7 +147,6 @@
     int64_t frames = LeadingIntOf(rest);
 
     const int64_t sign = offset.increment ? 1 : -1;
-    int64_t unused = 0;
 
     frames += sign * offset.frames;
     CarryOnce(frames, 30, seconds);
@@ -146,7 +155,8 @@
     minutes += sign * offset.minutes;
     CarryOnce(minutes, 60, hours);
     hours += sign * offset.hours;
-    CarryOnce(hours, 24, unused); // hours wrap around the day and carry into nothing
+    // The other fields carry once; hours wrap fully, however many days the total spans.
+    hours = WrapHours(hours);
 
     std::string out;
     out.reserve(15);
